The functions that list resumable or failed upload requests write out their status condition again in each SQL text: once to count, once to list, and both again for a single application. The separate count of resumable uploads carries another copy. If one copy changes and another does not, a list gets an array sized for different rows than it reads, or the count disagrees with the list. Each of these two status conditions should be stated once, and a list's count and id queries, including those of the full upload list, should always select by the same text. Results, error codes and messages stay as they are.

The need is visible in the number of statement texts. The resumable condition, three `status != %d` tests joined by `and`, stands in five statements: two for all applications, two for one application, and one in `_common_storage_get_resumable_and_cancellable_upload_cnt`. The failed-or-cancelled condition stands in four more. Each copy also carries its own list of status arguments, so a new final status means finding and changing every copy of both the text and the arguments.

A missed copy would do more than look untidy. `list_counted` takes the size of the array from the counting statement and then fills the array from the listing statement. If the two conditions differ, the list is either cut off at the smaller size or probably handed out with a count larger than the number of ids read. Neither case fails visibly, because both statements are valid SQL. Today only the comments remind the reader that the two must stay in step.

The cause is that each function formats complete statements, although the only part that differs between a count and its list is the beginning, `SELECT count(*)` or `SELECT req_id`. Everything behind the table name is meant to be identical. So I treat that ending as a value of its own, a selection, and build both statements from it.

A selection runs from behind the table name up to and including the semicolon. That definition lets the full list in `_common_storage_get_upload_list_details` take part as well: its selection is just the semicolon, which I name `EVERY_REQUEST`. The two statements it produces are then character for character the ones that the function formats now, with no artificial condition such as `WHERE 1` in them.

`list_statements` returns the `counted_rows` pair for a selection, and `count_statement` returns the counting half alone. The separate count function needs only that half, so it can use the same builder as the lists. I keep the braced return in `list_statements`, because a braced list evaluates its elements in order, and that is the reason the pair exists as a struct.

The status conditions go into two small functions, `resumable_and_cancellable` and `failed_and_cancelled`. Both pass their condition to `for_applications`, which decides whether the `app_type` test is needed. That removes the branch on `all_applications` from both list functions, and it is this branch that doubles the number of statements in each of them.

Parentheses matter in `for_applications`. In SQL, `and` binds tighter than `or`, so appending `and app_type = 2` to the bare failed-or-cancelled condition would return failed requests of every application. The present code protects its single-application statements by writing the parentheses by hand. I put them around whatever condition comes in, so a status condition with an `or` in it is safe without its author having to remember this.

For the failed list with `app_type` 2, the present listing text ends in `WHERE (status = 4 or status = 5) and app_type = 2;`, since the failed and cancelled statuses have the values 4 and 5. The new text is the same. With `app_type` 3, both versions end in `WHERE status = 4 or status = 5;` and leave the application out.

For the resumable list with `app_type` 1, the present text ends in `WHERE status != 4 and status != 5 and status != 7 and app_type = 1;`. The new one encloses the three status tests in parentheses before `and app_type = 1`. All the operators are `and`, so the same rows match. This is the one place where the text itself differs, and it differs only by those parentheses.

The bit test keeps its meaning. `app_type` 7 still selects all applications, because `7 & 3` is 3, while 0 and 2 still become exact filters. I give the value 3 the name `EVERY_APPLICATION`, because the count function now has to ask for all applications explicitly. Writing a bare 3 there would look like the event application's enumerator, which has the same value.

Memory failure needs some care, since there are now two more formatting steps before each status statement. `sql` returns null when memory runs out, and passing that null to `%s` would quietly produce a broken statement such as one ending in `WHERE ;`. So `for_applications`, `count_statement` and `list_statements` each hand a null on as null. The executors are documented to report a null text, so the operation still fails there, as it does for a null statement today.

I considered replacing the count and the list with one statement that grows its array as it reads. It would close the gap in which another writer can act between the two statements, but it would also change how an empty result is found and which steps the operation goes through. That is a change of behaviour with its own questions, whereas this one is about stating each condition once. I also leave out any string assembly outside `sql`, because it already owns the formatting and the release of these texts.

Callers should notice nothing. They pass both a single application, `QUILLO_APP_TYPE`, and a value meaning every application to the resumable list, and both paths keep their rows. The argument checks before the statements are untouched, and so is the rule that the count function writes `*count` only on `ZEL_ERR_NONE`. The row order is still left to SQLite, as none of these statements has an `ORDER BY`.

A test should store one request for each status under application 1 and again under application 2. The resumable list for 1 should return only application 1's requests outside failed, cancelled and share finished, and the list for 3 should have exactly as many ids as the separate count reports. The failed list for 2 is the important case: it must not contain application 1's failed request, which pins the parentheses. Asking with 7 should give the same ids as asking with 3, and the full list should contain every stored request.

@@ -12,6 +12,30 @@
 // rows go to TABLE_CONTACT_DETAILS instead.
 constexpr auto TABLE = TABLE_UPLOAD_REQUEST_DATA;
 
+// A selection is the end of a statement on TABLE, from behind the table name up to and including
+// the semicolon. This one has no condition and takes the whole table.
+constexpr char EVERY_REQUEST[] = ";";
+
+/** Returns the statement that counts the requests of a selection. */
+sql_text count_statement(const char *selection)
+{
+    // A selection is null when memory ran out while it was formatted. The statement is then null
+    // too, and the executor that gets it reports the failure.
+    if (!selection)
+        return nullptr;
+    return sql("SELECT count(*) FROM %Q%s", TABLE, selection);
+}
+
+/** Returns both statements of a list of request ids; null texts for a null selection. */
+counted_rows list_statements(const char *selection)
+{
+    // list_counted sizes its array by the first statement and fills it from the second. Both end
+    // in the same selection, so their conditions cannot drift apart.
+    if (!selection)
+        return {};
+    return {count_statement(selection), sql("SELECT req_id FROM %Q%s", TABLE, selection)};
+}
+
 // Row reader for list_counted. It stores the first column of the current row as an unsigned id and
 // returns true for every row.
 bool read_id(sqlite3_stmt *row, unsigned int *id)
@@ -20,12 +44,42 @@
     return true;
 }
 
+/** The bit set of applications that selects all of them. */
+constexpr unsigned int EVERY_APPLICATION = 3;
+
 /** True when a bit set of applications selects all of them. */
 bool all_applications(unsigned int app_type)
 {
     // Only the two lowest bits are tested. For example, 3 and 7 select all applications, while 1,
     // 2 and 0 do not and are then used as an exact app_type filter.
-    return (app_type & 3U) == 3U;
+    return (app_type & EVERY_APPLICATION) == EVERY_APPLICATION;
+}
+
+/** Completes a status condition to a selection for the given applications; null for a null condition. */
+sql_text for_applications(const sql_text &condition, unsigned int app_type)
+{
+    if (!condition)
+        return nullptr;
+    if (all_applications(app_type))
+        return sql(" WHERE %s;", condition.get());
+    // The parentheses make the app_type test apply to the whole condition. Without them, a
+    // condition with "or" would match rows of other applications.
+    return sql(" WHERE (%s) and app_type = %d;", condition.get(), app_type);
+}
+
+/** Selects the requests that are neither failed, cancelled nor share finished. */
+sql_text resumable_and_cancellable(unsigned int app_type)
+{
+    return for_applications(sql("status != %d and status != %d and status != %d", QUILLO_UPLOAD_STATUS_FAILED,
+                                QUILLO_UPLOAD_STATUS_CANCELLED, QUILLO_UPLOAD_STATUS_SHARE_FINISHED),
+                            app_type);
+}
+
+/** Selects the requests that are failed or cancelled. */
+sql_text failed_and_cancelled(unsigned int app_type)
+{
+    return for_applications(
+        sql("status = %d or status = %d", QUILLO_UPLOAD_STATUS_FAILED, QUILLO_UPLOAD_STATUS_CANCELLED), app_type);
 }
 
 } // namespace
@@ -227,12 +281,10 @@
 
 zel_err_e _common_storage_get_upload_list_details(unsigned int **upload_list, unsigned int *count)
 {
-    // list_counted gets a count query and an id query over the whole table. Both must select the
-    // same rows, so the count matches the ids read.
+    // list_counted gets a count query and an id query over the whole table.
     if (!upload_list || !count)
         return reject("Invalid Params");
-    return list_counted({sql("SELECT count(*) FROM %Q;", TABLE), sql("SELECT req_id FROM %Q;", TABLE)}, read_id,
-                        upload_list, count);
+    return list_counted(list_statements(EVERY_REQUEST), read_id, upload_list, count);
 }
 
 zel_err_e _common_storage_get_resumable_and_cancellable_upload_req_id_and_cnt(unsigned int app_type,
@@ -244,23 +296,8 @@
         return reject("Invalid Params");
     // For example, app_type 3 lists every request whose status is not failed, cancelled or share
     // finished. app_type 1 lists only those rows whose app_type is exactly 1.
-    if (all_applications(app_type))
-        return list_counted(
-            {sql("SELECT count(*) FROM %Q WHERE status != %d and status != %d and status != %d;", TABLE,
-                 QUILLO_UPLOAD_STATUS_FAILED, QUILLO_UPLOAD_STATUS_CANCELLED, QUILLO_UPLOAD_STATUS_SHARE_FINISHED),
-             sql("SELECT req_id FROM %Q WHERE status != %d and status != %d and status != %d;", TABLE,
-                 QUILLO_UPLOAD_STATUS_FAILED, QUILLO_UPLOAD_STATUS_CANCELLED, QUILLO_UPLOAD_STATUS_SHARE_FINISHED)},
-            read_id, upload_list, count);
-    // The same status condition plus app_type equality, repeated in both the count and the id
-    // query, so the two stay in step.
-    return list_counted(
-        {sql("SELECT count(*) FROM %Q WHERE status != %d and status != %d and status != %d and app_type = %d;", TABLE,
-             QUILLO_UPLOAD_STATUS_FAILED, QUILLO_UPLOAD_STATUS_CANCELLED, QUILLO_UPLOAD_STATUS_SHARE_FINISHED,
-             app_type),
-         sql("SELECT req_id FROM %Q WHERE status != %d and status != %d and status != %d and app_type = %d;", TABLE,
-             QUILLO_UPLOAD_STATUS_FAILED, QUILLO_UPLOAD_STATUS_CANCELLED, QUILLO_UPLOAD_STATUS_SHARE_FINISHED,
-             app_type)},
-        read_id, upload_list, count);
+    const sql_text selection = resumable_and_cancellable(app_type);
+    return list_counted(list_statements(selection.get()), read_id, upload_list, count);
 }
 
 zel_err_e _common_storage_get_failed_and_cancelled_upload_req_id_and_cnt(unsigned int app_type,
@@ -270,21 +307,10 @@
     ZEL_BEGIN();
     if (!upload_list || !count)
         return reject("Invalid Params");
-    // Failed or cancelled rows of every application, counted and listed by two statements with the
-    // same condition.
-    if (all_applications(app_type))
-        return list_counted({sql("SELECT count(*) FROM %Q WHERE status = %d or status = %d;", TABLE,
-                                 QUILLO_UPLOAD_STATUS_FAILED, QUILLO_UPLOAD_STATUS_CANCELLED),
-                             sql("SELECT req_id FROM %Q WHERE status = %d or status = %d;", TABLE,
-                                 QUILLO_UPLOAD_STATUS_FAILED, QUILLO_UPLOAD_STATUS_CANCELLED)},
-                            read_id, upload_list, count);
-    // The parentheses make the app_type test apply to both statuses. Without them, failed rows of
-    // every application would match.
-    return list_counted({sql("SELECT count(*) FROM %Q WHERE (status = %d or status = %d) and app_type = %d;", TABLE,
-                             QUILLO_UPLOAD_STATUS_FAILED, QUILLO_UPLOAD_STATUS_CANCELLED, app_type),
-                         sql("SELECT req_id FROM %Q WHERE (status = %d or status = %d) and app_type = %d;", TABLE,
-                             QUILLO_UPLOAD_STATUS_FAILED, QUILLO_UPLOAD_STATUS_CANCELLED, app_type)},
-                        read_id, upload_list, count);
+    // app_type filters as in the resumable list: 3 lists the failed and cancelled requests of every
+    // application, 2 only those whose app_type is exactly 2.
+    const sql_text selection = failed_and_cancelled(app_type);
+    return list_counted(list_statements(selection.get()), read_id, upload_list, count);
 }
 
 zel_err_e _common_storage_get_resumable_and_cancellable_upload_cnt(unsigned int *count)
@@ -295,10 +321,8 @@
     // Counts the same statuses as the resumable list, but for every application. The caller's
     // count is written only when read_size succeeds.
     unsigned int found = 0;
-    const zel_err_e result =
-        read_size(sql("SELECT count(*) FROM %Q WHERE status != %d and status != %d and status != %d;", TABLE,
-                      QUILLO_UPLOAD_STATUS_FAILED, QUILLO_UPLOAD_STATUS_CANCELLED, QUILLO_UPLOAD_STATUS_SHARE_FINISHED),
-                  &found);
+    const sql_text selection = resumable_and_cancellable(EVERY_APPLICATION);
+    const zel_err_e result = read_size(count_statement(selection.get()), &found);
     if (result == ZEL_ERR_NONE)
         *count = found;
     return finish_on_success(result);
